Title records carry a trailer link, and content_routes.h says that "/iframe_api" and "/embed/<id>" are answered by a stand-in of the trailer player. contentRoute answers neither path, so a title page pointed at the test service has no player to load. Please serve both. A page should be able to create a player, play, pause, stop, seek, change the sound and read the position back, with autoplay and mute respected. Ids that begin with "qv" should play a short generated clip to its end, and other well-formed ids should report an unavailable video. No outside network or media file should be needed.

The extras give a title without its own trailer link a trailer_url whose video id is "qvplay" followed by the title's id padded to five digits, so title 101 gets qvplay00101. The comment above that insert says that the stand-in plays every "qv" id and refers to trailerPage. Nothing in contentRoute leads to such a page, because its last pattern is the one for the user's own review.

The signature points at the same gap. contentRoute takes origin and immediately marks it with Q_UNUSED, although content_routes.h describes it as the service's own origin and lists "/iframe_api" and "/embed/<id>" among the answers. A player script is exactly the kind of answer that needs the origin, since it has to tell the browser where the embedded page lives. I therefore read the unused parameter as an unfinished feature and not as a leftover.

Take GET "/embed/qvplay00101" with autoplay=1 in the query. Today it is a GET, so it passes the method check, fits none of the patterns and reaches the final return of std::nullopt. "/iframe_api" ends the same way. According to test_service.h, a GET that nothing answers becomes a 404, so the page would get no player at all unless a test scripts one itself.

I want two answers that work together. The script at "/iframe_api" defines YT.Player and YT.PlayerState and then calls onYouTubeIframeAPIReady if the page has defined it. These names belong to YouTube's public IFrame API, so client code written for the real player can run against the stand-in. The page at "/embed/<id>" holds the clip and its state, and the two sides talk through postMessage.

The clip itself could be a file from the media folder, played by a video element. That would tie this code to file names it has no knowledge of, and to the codecs in the browser engine that runs the test. Drawing on a canvas avoids both. The page fills the canvas with a colour that depends on the position, writes the video id and the time, and draws a progress bar, which is enough to see by eye that the trailer is running.

Position is therefore a number that the page advances. A timer fires every 100 ms, and while the state is 1 it adds the time measured by performance.now() since the previous tick, so a late timer doesn't slow the clip down. The sum is capped at the duration of 30 seconds. When it reaches that value, the state changes to 0, which the public API calls ended.

On the new lines, the embed request for qvplay00101 gives a 200 with an HTML page that has the id filled in. The page reports onReady first, and because autoplay is 1 it then enters state 1 and reports onStateChange with that value. About 30 seconds later it reports state 0. Without autoplay it stays at -1, unstarted, until playVideo, stopVideo or seekTo arrives.

The second example is "/embed/abc". It fits the same pattern, but the id doesn't begin with "qv", so the page reports onReady and then onError with 100, the public API's code for a video that was not found. It starts no timer and listens for no commands. I prefer this to a 404 from the service, because a 404 inside an iframe tells the outer page nothing, while an error event lets a test exercise the client's handling of a dead trailer.

Seeking needs some care around the paused and ended states. The public API keeps a paused player paused after seekTo and starts playback from any other state, so I follow that. The target is clamped between 0 and the duration, and a value that isn't a number counts as 0. playVideo in the ended state goes back to 0 first, because otherwise the next tick would end the clip again at once.

The getters in the script can't ask the page synchronously, since the page is in another frame and may be on another origin. Every message from the page therefore carries the whole info object, and the script stores it before it calls a handler. getPlayerState inside an onStateChange handler thus already returns the new state. A change that raises no event, such as mute, shows up with the next tick, so a test has to wait for isMuted and not read it in the line after the call.

Both sides check where a message comes from. The script accepts messages only from its own iframe and from the service's origin, which keeps two players on one page apart. The page accepts commands only from its parent. Opened directly in a tab, the page is its own parent and receives its own reports, but those carry no command and are ignored, so direct viewing works as well.

The id goes into the page as text, in the title and in a script string. The embed pattern admits only word characters and hyphens, so what is inserted can't contain a quote or a bracket, and no escaping is needed. An id with other characters doesn't fit the pattern and goes back to the caller as it does today. The query isn't part of request.path, so the page reads autoplay and mute from its own location.

The new pattern is anchored and starts with a fixed part of its own, so the comment about a path fitting one pattern at most remains true. The script has a single path, for which a plain comparison is enough. Both tests go after the existing ones, just before the final std::nullopt, so the earlier paths keep their answers. The dangling reference to trailerPage has to name the real function, and the opening comment should mention the player.

A test should pin down the plain parts first: "/iframe_api" answers 200 with a script that contains the given origin, "/embed/qvplay00101" answers 200 with HTML that contains the id, and a POST to either path still gives an empty optional. In a browser engine it should check the order of onReady and the state changes, a seek close to 30 followed by state 0, and onError with 100 for "abc". Whether the client uses player methods beyond this set still has to be checked, since I provide the usual playback and sound calls and not the full public API.

@@ -5,6 +5,9 @@
  * caller. A title comes from a readable record under titles/ first, else from contentTitleRecord,
  * which fills the gaps of the catalogue file with made-up extras. Those extras are plain
  * arithmetic on the id, so the same files and the same request give the same answer.
+ *
+ * The trailer player is a script with one fixed path and a page per video id. Both are kept in
+ * this file and the page draws its clip itself, so trailers need no network and no media file.
  */
 #include "content_routes.h"
 
@@ -112,7 +115,7 @@
         extras.insert(QStringLiteral("letterboxd_rating"), 3.9);
         extras.insert(QStringLiteral("letterboxd_votes"), 8800 + id);
     }
-    // The stand-in plays every "qv" id; see trailerPage.
+    // The stand-in plays every "qv" id; see contentRoutesTrailerPage.
     extras.insert(QStringLiteral("trailer_url"),
                   QStringLiteral("https://www.youtube.com/watch?v=qvplay%1").arg(id, 5, 10, QLatin1Char('0')));
     if (type != u"MOVIE") {
@@ -218,6 +221,121 @@
 
 namespace {
 
+// The script that gives a page the YT.Player class. A player is an iframe on the trailer page of
+// this service; commands go there as messages, and each message back carries the whole state, from
+// which the getters answer.
+ScriptedResponse contentRoutesPlayerApi(const QString &origin)
+{
+    QByteArray script(R"js((function () {
+  var origin = '@ORIGIN@';
+  function Player(target, options) {
+    var self = this, vars = options.playerVars || {};
+    var place = typeof target === 'string' ? document.getElementById(target) : target;
+    var query = Object.keys(vars).map(function (key) {
+      return encodeURIComponent(key) + '=' + encodeURIComponent(vars[key]);
+    });
+    var events = options.events || {};
+    this.info = {state: -1, time: 0, duration: 0, muted: false, volume: 100};
+    this.frame = document.createElement('iframe');
+    this.frame.id = place.id;
+    this.frame.className = place.className;
+    this.frame.width = options.width || 640;
+    this.frame.height = options.height || 360;
+    this.frame.allow = 'autoplay; fullscreen';
+    this.frame.src = origin + '/embed/' + encodeURIComponent(options.videoId) + '?' + query.join('&');
+    this.listener = function (message) {
+      if (message.source !== self.frame.contentWindow || message.origin !== origin) return;
+      self.info = message.data.info;
+      var handler = events[message.data.event];
+      if (handler) handler({target: self, data: message.data.data});
+    };
+    window.addEventListener('message', this.listener);
+    place.parentNode.replaceChild(this.frame, place);
+  }
+  ['playVideo', 'pauseVideo', 'stopVideo', 'seekTo', 'mute', 'unMute', 'setVolume'].forEach(function (name) {
+    Player.prototype[name] = function (argument) {
+      this.frame.contentWindow.postMessage({command: name, argument: argument}, origin);
+    };
+  });
+  Player.prototype.getCurrentTime = function () { return this.info.time; };
+  Player.prototype.getDuration = function () { return this.info.duration; };
+  Player.prototype.getPlayerState = function () { return this.info.state; };
+  Player.prototype.isMuted = function () { return this.info.muted; };
+  Player.prototype.getVolume = function () { return this.info.volume; };
+  Player.prototype.getIframe = function () { return this.frame; };
+  Player.prototype.destroy = function () {
+    window.removeEventListener('message', this.listener);
+    this.frame.remove();
+  };
+  window.YT = {Player: Player,
+               PlayerState: {UNSTARTED: -1, ENDED: 0, PLAYING: 1, PAUSED: 2, BUFFERING: 3, CUED: 5}};
+  if (window.onYouTubeIframeAPIReady) window.onYouTubeIframeAPIReady();
+})();
+)js");
+    script.replace("@ORIGIN@", origin.toUtf8());
+    return ScriptedResponse::text(200, script, "text/javascript; charset=utf-8");
+}
+
+// The page inside the player's iframe: a clip of 30 seconds drawn on a canvas. An id that doesn't
+// begin with "qv" reports error 100, video not found. The id is inserted unescaped, so the caller
+// passes word characters and hyphens only.
+ScriptedResponse contentRoutesTrailerPage(const QString &videoId)
+{
+    QByteArray page(R"html(<!doctype html>
+<html><head><meta charset="utf-8"><title>@ID@</title>
+<style>body { margin: 0; background: #000; overflow: hidden } canvas { width: 100vw; height: 100vh }</style>
+</head><body><canvas width="640" height="360"></canvas><script>
+(function () {
+  var id = '@ID@', query = new URLSearchParams(location.search), last = 0;
+  var pen = document.querySelector('canvas').getContext('2d');
+  var info = {state: -1, time: 0, duration: 30, muted: query.get('mute') === '1', volume: 100};
+  function tell(event, data) { parent.postMessage({event: event, data: data, info: info}, '*'); }
+  function clamp(value, top) { return Math.min(Math.max(Number(value) || 0, 0), top); }
+  function enter(state) {
+    if (info.state === state) return;
+    if (state === 1) last = performance.now();
+    info.state = state;
+    tell('onStateChange', state);
+  }
+  var commands = {
+    playVideo: function () { if (info.state === 0) info.time = 0; enter(1); },
+    pauseVideo: function () { if (info.state === 1) enter(2); },
+    stopVideo: function () { info.time = 0; enter(5); },
+    // Only a paused player stays as it is after a seek; any other state starts to play.
+    seekTo: function (seconds) { info.time = clamp(seconds, info.duration); if (info.state !== 2) enter(1); },
+    mute: function () { info.muted = true; },
+    unMute: function () { info.muted = false; },
+    setVolume: function (volume) { info.volume = clamp(volume, 100); }
+  };
+  tell('onReady');
+  if (id.indexOf('qv') !== 0) { tell('onError', 100); return; }
+  window.addEventListener('message', function (message) {
+    var command = message.source === parent && commands[message.data.command];
+    if (command) command(message.data.argument);
+  });
+  setInterval(function () {
+    var now = performance.now();
+    if (info.state === 1) {
+      info.time = Math.min(info.time + (now - last) / 1000, info.duration);
+      last = now;
+      if (info.time === info.duration) enter(0);
+    }
+    pen.fillStyle = 'hsl(' + info.time * 12 + ', 60%, 30%)';
+    pen.fillRect(0, 0, 640, 360);
+    pen.fillStyle = '#fff';
+    pen.font = '28px sans-serif';
+    pen.fillText(id + '  ' + info.time.toFixed(1) + ' s', 24, 48);
+    pen.fillRect(0, 350, 640 * info.time / info.duration, 10);
+    tell('info');
+  }, 100);
+  if (query.get('autoplay') === '1') enter(1);
+})();
+</script></body></html>
+)html");
+    page.replace("@ID@", videoId.toUtf8());
+    return ScriptedResponse::text(200, page, "text/html; charset=utf-8");
+}
+
 std::optional<ScriptedResponse> contentRoutesTitle(const QString &dataDir, const QString &id)
 {
     // Hand-written records first (every field, mistyped members, hostile texts).
@@ -239,7 +357,6 @@
 std::optional<ScriptedResponse> contentRoute(const RecordedRequest &request, const QString &dataDir,
                                              const QString &origin)
 {
-    Q_UNUSED(origin)
     if (request.method != u"GET")
         return std::nullopt;
     // The patterns are anchored at both ends and differ in their fixed parts, so a path fits one
@@ -251,6 +368,7 @@
     static const QRegularExpression lists(QStringLiteral("^/svc/api/lists/content/(\\d+)$"));
     static const QRegularExpression reviews(QStringLiteral("^/svc/api/reviews/content/(\\d+)$"));
     static const QRegularExpression mine(QStringLiteral("^/svc/api/reviews/content/(\\d+)/me$"));
+    static const QRegularExpression embed(QStringLiteral("^/embed/([\\w-]+)$"));
     if (const auto m = title.match(request.path); m.hasMatch())
         return contentRoutesTitle(dataDir, m.captured(1));
     if (const auto m = similar.match(request.path); m.hasMatch()) {
@@ -280,6 +398,10 @@
     if (const auto m = mine.match(request.path); m.hasMatch())
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("review"), QJsonValue::Null},
                                                        {QStringLiteral("myVotes"), QJsonObject{}}});
+    if (request.path == u"/iframe_api")
+        return contentRoutesPlayerApi(origin);
+    if (const auto m = embed.match(request.path); m.hasMatch())
+        return contentRoutesTrailerPage(m.captured(1));
     return std::nullopt;
 }
 
